The save screen trusts the whole-image check to tell whether a slot can be loaded or replayed, but the back log tests barely hold the three readers together. The refused images are never replayed, and a cut image is replayed into a log that a failed read has already touched. I want reading, replaying and the check to be held to the same answer on the cut and refused images. Please also cover an overlong pick name, names of the longest allowed length and records in an unusual order, and confirm that the check passes the empty and version-mismatch images.

A back log image has three readers: `Read`, `Replay` and `IsWholeBackLogImage`, which these tests reach through `ReadBytes`, `ReplayBytes` and `Whole`. The check is documented as passing every image that `Read` or `Replay` takes, and the save screen depends on that before the running game is left. Two mistakes are therefore possible. A check that is too strict rejects a good slot, and a check that is too loose lets a damaged one through.

The present tests lean towards the second mistake and cover it unevenly. `RefusedImages` passes each case to `ReadBytes` and to `Whole`, but not to `ReplayBytes`. `EveryCutImageFailsCleanly` does ask all three, but it calls `ReplayBytes` on the same `other` that `ReadBytes` has just failed on, so the replay never starts from a clean log.

The five-byte case shows the gap in `RefusedImages`. For the bytes 0x53, 0x4C, 0x6F, 0x68, 0x00, labelled "wrong magic", the loop expects false from the read and false from the check. If `Replay` accepted those bytes, the test would still pass. Once the loop asks all three readers, that same input produces a failure that carries the label and says that the replay was the reader at fault.

The first mistake is hardly tested in these places. The cut test expects `Whole` to be true for the filled log's image, but the empty image is only compared byte for byte and read back. A check that insisted on at least one record would reject the empty image 0x53, 0x4C, 0x6F, 0x67, 0x00, which the read accepts, and the empty-log test would not notice. Adding a `Whole` expectation there closes that hole.

I want one fixture method, `ExpectEveryReader`, that takes the expected answer, the bytes and a label. It builds a new log and host for the read and another pair for the replay, and then asks the check. The alternative is to add a `ReplayBytes` line to the loop in `RefusedImages`. That is shorter, but it would reuse a log that a failed read has touched, and each new case would have to repeat the setup. The method also prefixes each failure message with the reader's name, which matters because the failing line is now shared by many cases.

The cut test then becomes one call that expects true for the complete image and one call per prefix that expects false. The prefix length stays in the message through `std::to_string(n)`, so a failure still says where the image was cut. No existing check is lost: the read, the replay and the whole-image check are all still asked for each `n`, and the complete image is now also read and replayed.

Length limits deserve cases on both sides. The refused list has a route-point name of 64 units, which is one too many, but no pick whose script name is too long. The format allows script names below 1024 units, so I add a pick record with a name of 1024 units. I build it with `BinaryArchive` rather than by hand, because `BackLog::Write` refuses such a name and spelling out two thousand bytes would help nobody. The record is otherwise complete and is followed by the end record, so its name length is the only thing wrong with it.

The accepted side is a log whose script change, route-point path and pick all use a name of 1023 units, and whose route point has a name of 63 units. Those are the largest lengths below the limits of 1024 and 64. `Written` produces the image, and all three readers should take it. If one reader used a smaller buffer or compared with the wrong operator, 1023 would fail for that reader while short names kept passing.

Record order is the other freedom that the format grants. Readers must take records in any order, while `Write` always groups them by kind, so an image from `Written` alone cannot exercise this. I write three logs that hold one record each and strip the four magic bytes and the final end byte from each image. Then I join the bodies with the pick first, the route point second and the script change last. Splicing real records keeps the test independent of how a flag image is encoded.

For that spliced image, agreement between the readers is not quite enough, because a reader could return true and still lose a record. The test therefore also reads the image into the fixture's log. It expects the pick of 2, a route point under SP101 and s03_007 as the script that the host was asked to load. I do not look for a script-change entry in the log, since a script change that ends an image is probably left for the script itself to log when it plays.

The version test needs a different treatment. Its image carries version 1.5, which a default host refuses and a host with `routeVersion` 1.5 accepts. The check takes only a stream and has no host to ask, so it must call this image whole either way. I state that with a direct `Whole` expectation rather than with `ExpectEveryReader`, because the readers rightly differ there when the host's version is another one.

I also keep the empty image to the check alone and do not demand a replay of it. Replaying a slot without a script change has nothing to start, and I would rather not fix an answer to that question as a side effect of this work. The comment above `RefusedImages` has to mention the replay as well, since it currently says that each image must fail a read and the whole-image check. Nothing outside the tests needs to change, because every new expectation follows from the documented format limits and from what the readers promise.

@@ -92,6 +92,19 @@
     bool ReplayBytes(BackLog& into, const Bytes& bytes) {
         IFaceHolder<MemoryStream> in(new MemoryStream(bytes));
         return into.Replay(in.Get());
+    }
+    // Expects a read, a replay and the whole-image check to give the same answer for the bytes.
+    // The read and the replay each get a new log and host, so neither sees what the other left.
+    void ExpectEveryReader(bool taken, const Bytes& bytes, const std::string& what) {
+        BackLog loaded;
+        FakeBackLogHost loadedHost(&loaded);
+        loaded.SetHost(&loadedHost);
+        EXPECT_EQ(ReadBytes(loaded, bytes), taken) << "read, " << what;
+        BackLog replayed;
+        FakeBackLogHost replayedHost(&replayed);
+        replayed.SetHost(&replayedHost);
+        EXPECT_EQ(ReplayBytes(replayed, bytes), taken) << "replay, " << what;
+        EXPECT_EQ(Whole(bytes), taken) << "whole-image check, " << what;
     }
     // A back log with a playing script, three route points and two picks.
     void Fill() {
@@ -120,6 +133,7 @@
 // empty.
 TEST_F(BackLogTest, EmptyBackLogIsFiveBytesAndReadsBackEmpty) {
     EXPECT_EQ(Written(log), (Bytes{0x53, 0x4C, 0x6F, 0x67, 0x00}));
+    EXPECT_TRUE(Whole(Written(log)));
     EXPECT_TRUE(ReadBytes(log, Written(log)));
     EXPECT_EQ(log.GetScriptChangeCount(), 0u);
     EXPECT_TRUE(log.GetRoutePointNames().empty());
@@ -188,21 +202,16 @@
 TEST_F(BackLogTest, EveryCutImageFailsCleanly) {
     Fill();
     const Bytes image = Written(log);
-    EXPECT_TRUE(Whole(image));
+    ExpectEveryReader(true, image, "complete image");
     for (size_t n = 0; n < image.size(); ++n) {
-        BackLog other;
-        FakeBackLogHost otherHost(&other);
-        other.SetHost(&otherHost);
         // The offset is cast to the iterator's signed type before being added.
         const Bytes cut(image.begin(), image.begin() + static_cast<long>(n));
-        EXPECT_FALSE(ReadBytes(other, cut)) << n;
-        EXPECT_FALSE(ReplayBytes(other, cut)) << n;
-        EXPECT_FALSE(Whole(cut)) << n;
-    }
-}
-
-// Each image must fail both a read and the whole-image check; the label of each case goes into the
-// failure message.
+        ExpectEveryReader(false, cut, "cut at " + std::to_string(n));
+    }
+}
+
+// Each image must fail a read, a replay and the whole-image check; the label of each case goes into
+// the failure message.
 TEST_F(BackLogTest, RefusedImages) {
     struct Case {
         const char* what;
@@ -213,6 +222,17 @@
         {"message record", {0x53, 0x4C, 0x6F, 0x67, 0x02, 0x00}},
         {"unknown type", {0x53, 0x4C, 0x6F, 0x67, 0x05, 0x00}},
         {"negative type", {0x53, 0x4C, 0x6F, 0x67, 0x40, 0x00}},
+        // A pick's script name of 1024 units is one too many; the rest of the record is sound.
+        {"long pick name", [] {
+             IFaceHolder<MemoryStream> s(new MemoryStream());
+             BinaryArchive a(s.Get());
+             a.WriteBytes("SLog", 4);
+             a.WriteVarInt(4);
+             a.WriteString(std::u16string(1024, u'n'));
+             a.WriteVarInt(1);
+             a.WriteVarInt(0);
+             return s->Bytes();
+         }()},
         // A route-point name of 64 units is one too many.
         {"long point name", [] {
              // A route-point record whose name has 64 two-byte units, varying with i, followed by
@@ -226,13 +246,40 @@
              return b;
          }()},
     };
-    for (const Case& c : cases) {
-        BackLog other;
-        FakeBackLogHost otherHost(&other);
-        other.SetHost(&otherHost);
-        EXPECT_FALSE(ReadBytes(other, c.bytes)) << c.what;
-        EXPECT_FALSE(Whole(c.bytes)) << c.what;
-    }
+    for (const Case& c : cases) ExpectEveryReader(false, c.bytes, c.what);
+}
+
+// The longest names an image may hold: 1023 units for a script name or path, 63 for a route point.
+TEST_F(BackLogTest, TheLongestNamesPassEveryReader) {
+    const std::u16string script(1023, u'n');
+    const std::u16string point(63, u'p');
+    log.AddScriptChange(script, 1.0f, MakeFlags({}).Get());
+    log.AddRoutePoint(script, point, MakeFlags({}).Get());
+    log.SetSelectRecord(script, 2);
+    ExpectEveryReader(true, Written(log), "longest names");
+}
+
+// Write groups the records by kind, but the readers take them in any order.
+TEST_F(BackLogTest, RecordsInAnotherOrderPassEveryReader) {
+    BackLog pick, point, script;
+    pick.SetSelectRecord(u"s01_009", 2);
+    point.AddRoutePoint(u"s01_001", u"SP101", MakeFlags({{u"ROUTE", 1}}).Get());
+    script.AddScriptChange(u"s03_007", 1.0f, MakeFlags({{u"ROUTE", 3}}).Get());
+    Bytes image = {0x53, 0x4C, 0x6F, 0x67};
+    for (const BackLog* one : {&pick, &point, &script}) {
+        // Only the record is taken, without the four magic bytes and the end byte.
+        const Bytes bytes = Written(*one);
+        ASSERT_GT(bytes.size(), 5u);
+        image.insert(image.end(), bytes.begin() + 4, bytes.end() - 1);
+    }
+    image.push_back(0x00);
+    ExpectEveryReader(true, image, "pick, route point, script change");
+
+    // No record is lost on the way.
+    ASSERT_TRUE(ReadBytes(log, image));
+    EXPECT_EQ(log.GetSelectRecord(u"s01_009"), 2);
+    EXPECT_NE(log.GetRoutePoint(u"SP101"), nullptr);
+    EXPECT_EQ(host.loadedName, u"s03_007");
 }
 
 // The image carries version 1.5, and the host's route library by default does not match it. Each
@@ -264,6 +311,8 @@
     other.SetHost(&otherHost);
     // The same image loads once the host's route version is also 1.5.
     otherHost.routeVersion = 1.5f;
+    // The whole-image check asks no host, so it passes the image whatever version is expected.
+    EXPECT_TRUE(Whole(image));
     EXPECT_TRUE(ReadBytes(other, image));
 }
 
